The suggestion form's upload tests always go through the stand-in data service, and every send uses the same volume. They therefore cannot show which address and deadline the client gives its transport, or whether every segment and volume the form offers arrives under its own key. The refusal test tries only a blank want. We want those properties covered, along with the body's handling of padded texts and a blank worth, the accepted shape of the install id, a post that fails at once, and all five local refusal reasons. All existing checks must stay.

The fixture builds its clients in one helper, `client(bool uploads, QString installId)`. It fills an `IntakeClient::Options` and returns the finished client. It never sets the `post` option, so a client with uploads on uses the program's own HTTP client and talks to the stand-in service. That is a good end-to-end check, but the tests only see what arrives at the service and how the send ends.

Some properties of a send do not show at that end. The deadline is the clearest case. The helper sets `options.deadline = 400ms`, and the time-out test expects `IntakeOutcome::unreachable` when the service delays its answer by 3000 ms. A client that passed 500 ms to its transport would still time out and still satisfy that test. So the 400 ms value has an effect that is checked, while the value itself is not.

The second gap lies in the `send` helper. It always passes `u"100-500"_s` as the volume, and its comment says so. That keeps the other tests short, but it means that no send through the helper can show that another volume is accepted and written to the body. The program offers five segment choices and five volume choices through `intake::segmentChoices()` and `intake::volumeChoices()`. If one offered key were misspelt, people who chose it would be refused, and a send that always uses "100-500" would not notice.

The third gap is in `ALocalRefusalSendsNothing`. It sends a want of two spaces, expects `IntakeOutcome::invalid`, compares the log with "intake: refused locally: bad want", and checks that the service counted no request. `validateIntake` has four more reasons, and this test shows for none of them that the client really stops. Testing the check function on its own does not prove that `send` obeys its answer.

`IntakeClient::Options` already has what I need. Its `post` member is a function that receives the URL, the headers, the body and the deadline, and returns a `Posted` with a status and body or an error text. Replacing it in a test gives me exactly what the client handed over, before any networking touches it. I prefer this to teaching the stand-in service new tricks, because the service can never see the client's deadline, and this file is the only one that has to change.

I do not want to move the existing tests onto the replaced post. They prove that the real HTTP client, the header names on the wire and the redirect handling work together, and a recorded call cannot prove that. The recorded sends therefore stand beside the service tests. For the same reason `client` keeps its signature and its default install id, so its present callers need no change.

To avoid writing the options twice, I split the helper. `optionsFor` holds the existing setup and returns the options, `client` wraps them as before, and `recordingClient` also sets `post`. The replacement lambda stores its four arguments in `handed` and then calls a static coroutine, `postedOf`, which owns its copy of the answer. This follows the rule the helper already states for `installId`: a capturing lambda should not itself be the coroutine, because its closure may be gone when the coroutine resumes. The lambda captures `this` to reach `handed`, so the warning about the lifetime of clients has to mention the recorded posts as well as the clock.

One recorded send pins the transport arguments. With the segment "business", the want "pack by pack" and the worth "a fair price", I expect one call to the service's "/intake" address with a deadline of 400 ms. The body must end in `"want":"pack by pack","worth":"a fair price"}`. The key must appear exactly once under "x-tandrel-key", and I compare the header name without regard to case, since HTTP does the same. I also check that the service counted no request, which proves that the replacement was used.

I deliberately do not assert the total number of headers in that call. The content type or the user agent may be set by the HTTP client rather than by the caller of `post`; that would still have to be checked, and neither arrangement would be wrong. A fixed count would tie the test to a detail that the interface does not promise.

For the choices, I walk both arrays by index, which works because both have five entries. Each round sends one segment key with one volume key and reads the recorded body back. Take the volume key "5000-plus": today the `send` helper has no parameter for it and passes "100-500" whatever the test is about. The new loop calls the client directly, so the body must hold "5000-plus" itself. I send one segment at a time because I only want to show that each key is accepted and transmitted, not to make a claim about combinations.

The body and the install id can be tested without a client, since `intake::requestBody` and `intake::testerOf` are plain functions. For the body I use padded texts, because a stray trim would only show with them: the want "  no pulls  " must keep its two spaces on each side, and the repeated segment "player" must appear once. An empty worth, a single space and a mix of space, tab and newline must all leave the "worth" field out. For the id, the documented pattern allows one character and a trailing hyphen, and rejects an inner space, an underscore and a late capital.

A post that fails at once deserves its own case because it reaches the client by a different route from a time-out. The recorded answer has status 0, an empty body and the error "connection refused". The send must end as `unreachable`, write one log line that starts with "intake: send failed: ", and leave no marker of a landed send. I check the prefix only. The rest of the line probably repeats the error text, but I would rather not fix wording that I only infer.

The refusal test becomes a table with one row per reason. Today the input with a blank want gives `invalid` and "intake: refused locally: bad want"; that row stays. A row with the volume "lots" must now give `invalid` and "intake: refused locally: bad volume". The rows that are too long use `intake::kMaxText + 1`, which is 2001 characters, so they sit just past the limit of 2000. The log has to be cleared before each row, because `lines` collects over the whole test.

That test must keep using `client(true)` and the real service. With uploads on, a missing request can only come from the refusal, and the final count of 0 on "/intake" then covers all five rows together. I also check once, after the last row, that no send is marked as landed. Finally, the comment on the `send` helper must say that the fixed volume applies to sends made through it, since the choice loop and the refusal table call the client directly.

@@ -1,5 +1,6 @@
-// The suggestion form's answers: the local checks, the body the stand-in data service receives, how
-// each answer of the service ends, and the pending file of a build without an upload key.
+// The suggestion form's answers: the local checks, the request body, what the client hands to its
+// post and what the stand-in data service receives, how each answer of the service ends, and the
+// pending file of a build without an upload key.
 #include "app/stream/live/intake_client.h"
 
 #include "app/diag/service_settings.h"
@@ -52,15 +53,57 @@
             << c.segments.join(u',').toStdString();
 }
 
+// Compared as text, so the order of the fields counts too. The padding of both texts is there to
+// show a trim, which the body must not make.
+TEST(IntakeRequest, TheBodyHoldsTheTextsAsTypedAndEachSegmentOnce)
+{
+    const QStringList segments {u"player"_s, u"casual"_s, u"player"_s};
+    EXPECT_EQ(intake::requestBody(u"anon"_s, segments, u"2000-5000"_s, u"  no pulls  "_s, u" ten "_s).dump(),
+        R"({"tester":"anon","segments":["player","casual"],"volume":"2000-5000","want":"  no pulls  ","worth":" ten "})");
+    // White space alone is no answer to the optional question.
+    for (const QString &blank : {QString(), u" "_s, u" \t\n"_s}) {
+        EXPECT_FALSE(intake::requestBody(u"anon"_s, segments, u"2000-5000"_s, u"x"_s, blank).contains("worth"))
+            << blank.size();
+    }
+}
+
+// The shape of the id, character by character; the send test below holds the limit of its length.
+TEST(IntakeRequest, TheTesterIsTheInstallIdOnlyInItsShape)
+{
+    const struct {
+        QString id;
+        QString tester;
+    } cases[] = {
+        {u"a"_s, u"a"_s},
+        {u"7"_s, u"7"_s},
+        {u"0f3a-5c7e"_s, u"0f3a-5c7e"_s},
+        {u"0f3a-"_s, u"0f3a-"_s},  // only the first character may not be a hyphen
+        {u"-"_s, u"anon"_s},
+        {u"0f3a 5c7e"_s, u"anon"_s},
+        {u"0f3a_5c7e"_s, u"anon"_s},
+        {u"0f3a5c7E"_s, u"anon"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(intake::testerOf(c.id), c.tester) << c.id.toStdString();
+}
+
 // GoogleTest builds a new fixture for each test, so the data folder and the clock start afresh
 // while the service is set up for the whole suite. Clients made here hold a pointer to the fixture
-// through the clock and must not outlive it.
+// through the clock and the recorded posts, and must not outlive it.
 class IntakeSend : public test::DataServiceTest {
 protected:
     // Runs once before the first test of the suite, not before each one.
     static void SetUpTestSuite() { serveFolder(); }
 
-    IntakeClient client(bool uploads, QString installId = u"0f3a5c7e9b1d"_s)
+    // What the client handed to a replaced post.
+    struct Handed {
+        QUrl url;
+        IntakeClient::Headers headers;
+        QByteArray body;
+        std::chrono::milliseconds deadline;
+    };
+
+    IntakeClient::Options optionsFor(bool uploads, QString installId = u"0f3a5c7e9b1d"_s)
     {
         IntakeClient::Options options;
         options.uploadsEnabled = uploads;
@@ -78,12 +121,33 @@
         // Short enough to keep the time-out test quick, and far below the 3000 ms delay that test
         // asks of the service.
         options.deadline = 400ms;
+        return options;
+    }
+    // Posts with the program's own HTTP client, so an upload arrives at the service.
+    IntakeClient client(bool uploads, QString installId = u"0f3a5c7e9b1d"_s)
+    {
+        return IntakeClient(optionsFor(uploads, std::move(installId)));
+    }
+    // Uploads on, but each post is only noted in `handed` and gets `answer` at once; the service
+    // sees nothing of it.
+    IntakeClient recordingClient(IntakeClient::Posted answer)
+    {
+        IntakeClient::Options options = optionsFor(true);
+        // No coroutine itself, for the same reason as installId above.
+        options.post = [this, answer](QUrl url, IntakeClient::Headers headers, QByteArray body,
+                           std::chrono::milliseconds deadline) {
+            handed.append(Handed {url, headers, body, deadline});
+            return postedOf(answer);
+        };
         return IntakeClient(std::move(options));
     }
     static QCoro::Task<std::pair<QString, QString>> idOf(QString id) { co_return std::pair {id, QString()}; }
     static QCoro::Task<std::optional<QString>> folderOf(QString dir) { co_return dir; }
 
-    // Every send uses the same valid volume, so a test varies only the segments and the two texts.
+    static QCoro::Task<IntakeClient::Posted> postedOf(IntakeClient::Posted answer) { co_return answer; }
+
+    // Every send through this helper uses the same valid volume, so a test varies only the segments
+    // and the two texts. A test about the volume calls the client itself.
     IntakeOutcome send(
         IntakeClient &c, QStringList segments, QString want = u"the pulls against the price"_s, QString worth = {})
     {
@@ -106,6 +170,7 @@
     }
     QString pending() const { return data.file(u"carddata/intake_pending.json"_s); }
 
+    QList<Handed> handed;  // the posts of a recordingClient, oldest first
     test::TempDir data;
     QDateTime now = QDateTime(QDate(2026, 12, 17), QTime(22, 40, 1, 250), Qt::UTC);
 };
@@ -199,6 +264,59 @@
     EXPECT_EQ(send(c, {u"casual"_s}), IntakeOutcome::sent);
     EXPECT_TRUE(test::run(c.everSent()));
     EXPECT_EQ(test::readAll(data.file(u"carddata/intake_sent.txt"_s)), "2026-12-17T22:40:01.250Z");
+}
+
+// The service cannot tell which deadline the client asked for, so this looks at the post itself.
+TEST_F(IntakeSend, ThePostGetsTheAddressTheKeyTheBodyAndTheDeadline)
+{
+    IntakeClient c = recordingClient({200, "ok", {}});
+    EXPECT_EQ(send(c, {u"business"_s}, u"pack by pack"_s, u"a fair price"_s), IntakeOutcome::sent);
+    ASSERT_EQ(handed.size(), 1);
+    const Handed &post = handed.first();
+    EXPECT_EQ(post.url.toString(), service->url(u"/intake"_s).toString());
+    EXPECT_EQ(post.deadline.count(), 400);
+    EXPECT_EQ(post.body.toStdString(),
+        R"({"tester":"0f3a5c7e9b1d","segments":["business"],"volume":"100-500",)"
+        R"("want":"pack by pack","worth":"a fair price"})");
+    // Exactly one header carries the key; the case of a header's name does not matter.
+    QList<QByteArray> keys;
+    for (const auto &[name, value] : post.headers) {
+        if (name.compare("x-tandrel-key", Qt::CaseInsensitive) == 0)
+            keys.append(value);
+    }
+    EXPECT_EQ(keys, QList<QByteArray> {kKey});
+    // The replaced post was the only way out.
+    EXPECT_EQ(service->count(u"/intake"_s), 0);
+}
+
+// A key that is offered but refused by the checks would lose the answers of everyone who chose it.
+// Both questions have five choices, so one walk covers them together.
+TEST_F(IntakeSend, EveryChoiceOfTheFormIsSentUnderItsKey)
+{
+    const auto &segments = intake::segmentChoices();
+    const auto &volumes = intake::volumeChoices();
+    IntakeClient c = recordingClient({200, "ok", {}});
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const QString segment = segments[i].key;
+        const QString volume = volumes[i].key;
+        handed.clear();
+        EXPECT_EQ(test::run(c.send(QStringList {segment}, volume, u"x"_s, QString())), IntakeOutcome::sent)
+            << segment.toStdString() << ' ' << volume.toStdString();
+        ASSERT_EQ(handed.size(), 1);
+        Json body = Json::parse(handed.first().body.toStdString());
+        EXPECT_EQ(body["segments"], Json::array({segment.toStdString()}));
+        EXPECT_EQ(body.value("volume", ""), volume.toStdString());
+    }
+}
+
+// Unlike the time-out above, this error is there as soon as the post is made.
+TEST_F(IntakeSend, APostThatFailsAtOnceIsUnreachable)
+{
+    IntakeClient c = recordingClient({0, {}, u"connection refused"_s});
+    EXPECT_EQ(send(c, {u"casual"_s}), IntakeOutcome::unreachable);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith(u"intake: send failed: "_s)) << lines.first().toStdString();
+    EXPECT_FALSE(test::run(c.everSent()));
 }
 
 TEST_F(IntakeSend, WithoutAKeyEachAnswerIsKeptInThePendingList)
@@ -252,11 +370,32 @@
 
 TEST_F(IntakeSend, ALocalRefusalSendsNothing)
 {
+    const QString longText(intake::kMaxText + 1, u'x');
+    // One row for each reason of validateIntake.
+    const struct {
+        QStringList segments;
+        QString volume;
+        QString want;
+        QString worth;
+        QString reason;
+    } cases[] = {
+        {{}, u"100-500"_s, u"x"_s, {}, u"bad segments"_s},
+        {{u"casual"_s}, u"lots"_s, u"x"_s, {}, u"bad volume"_s},
+        {{u"casual"_s}, u"100-500"_s, u"  "_s, {}, u"bad want"_s},
+        {{u"casual"_s}, u"100-500"_s, longText, {}, u"want too long"_s},
+        {{u"casual"_s}, u"100-500"_s, u"x"_s, longText, u"worth too long"_s},
+    };
     // Uploads are on, so the missing request is due to the refusal and not to a build without a
     // key.
     IntakeClient c = client(true);
-    EXPECT_EQ(send(c, {u"casual"_s}, u"  "_s), IntakeOutcome::invalid);
-    EXPECT_EQ(lines, QStringList {u"intake: refused locally: bad want"_s});
+    for (const auto &row : cases) {
+        lines.clear();
+        EXPECT_EQ(test::run(c.send(row.segments, row.volume, row.want, row.worth)), IntakeOutcome::invalid)
+            << row.reason.toStdString();
+        EXPECT_EQ(lines, QStringList {u"intake: refused locally: "_s + row.reason});
+    }
+    EXPECT_FALSE(test::run(c.everSent()));
+    // Counted once for all the rows.
     EXPECT_EQ(service->count(u"/intake"_s), 0);
 }
 
